The compression tests never exercise the options that `compress_pdf` accepts. No test compresses a password-protected PDF, so nothing here would notice if the output lost its encryption, its permissions or one of its passwords, or if a wrong password stopped giving the promised message. Progress reporting is untested here as well. Please cover compression of a protected file opened with either password, refusal with a wrong password or none, and progress reports. The output should still be judged by qpdf and pdftoppm. Losing protection silently would harm users, so this matters.

The engine header declares a second form of `compress_pdf` that takes `RunOptions`, which holds a password and a pointer to a progress sink. It promises that compression keeps the input's encryption and its passwords, that a password which does not open the file gives a fixed error text, and that progress never goes backwards. The comment at the top of this test file lists failures, threads and corpus files among the later tests, but neither passwords nor progress. I want those promises pinned down next to the other compression tests.

The first obstacle is in the helpers. `qpdf_check_passes`, `qpdf_json` and `decoded` each start `/usr/bin/qpdf` with a fixed argument list that has no room for a password, and `rendering` does the same with `pdftoppm`. A file that needs a user password cannot be opened that way. A test of protected output therefore needs the checkers to accept a password first, or it has no independent judge.

Take a correctly compressed output that is locked with the user password `user-secret`. Today `qpdf_check_passes` runs `qpdf --check` on it without a password, qpdf refuses to open it, the status is not 0 and the helper returns false. A sound file and a broken one give the same answer. With a password argument the command becomes `qpdf --password=user-secret --check` followed by the path, and the status again describes the structure of the file.

I put the qpdf call into one helper, `run_qpdf`, which adds `--password=` only when the password is not empty. The alternative is to repeat that condition in each checker, and the protected tests need two more qpdf calls on top of the existing three. The new password parameters come last and default to an empty string, so calls that pass no password still run the same command line as before.

`rendering` needs its own treatment, because `pdftoppm` takes the user password as two separate arguments, `-upw` and the value. I build the argument vector step by step and append those two only when a password is given. For one page and `user-secret`, the arguments after the program name are `-r 40 -l 1 -upw user-secret`, then the input path and the output prefix. Without a password the vector holds what the present call holds, in the same order.

The protected input has to come from somewhere. I let qpdf encrypt a plain file rather than commit a binary sample, since the document then stays readable in the test and its content is known exactly. The encryption is AES-256 with different user and owner passwords. I also forbid printing, so that the permissions differ from the defaults and a rewrite that reset them would show.

One detail of that step matters. By default qpdf deflates unfiltered streams when it writes a file, which would leave the engine little to do and make a `/FlateDecode` filter in the output meaningless. With `--stream-data=preserve` the 20,000 bytes of page text reach `compress_pdf` unfiltered inside the encrypted file. The filter in the output is then the engine's own work, and the size comparison means something.

To judge the encryption I compare what `qpdf --show-encryption` prints for the input and for the output under the same password. The alternative is to search that text for particular phrases, but this would tie the test to qpdf's wording and cover only the facts I thought of. Equality covers the revision, the permission bits and the method together. The comparison cannot pass because both files are unprotected, since the output must also fail `qpdf_check_passes` when no password is given.

The main test runs once with the user password and once with the owner password, because the header says that either may open an input. After each run both passwords must open the output, not just the one that was used. The content stream must decode to the original text, and the rendered page must equal that of the plain file. I also require the picture to be non-empty, because two failed renderings could otherwise compare equal.

I do not compare the bytes of two protected outputs. AES encryption normally uses random initialisation vectors, so two correct runs may well differ. Decoded content, rendered pixels and encryption facts are the stable properties here. For the progress test the document is unprotected, and there I do compare bytes, because the engine should produce the same file whether or not somebody is listening.

For refusals I keep to what the header promises. With the password `wrong-guess` the error must start with `Failed to parse PDF: ` and contain `the password is not correct`. It must not contain `wrong-guess`, because the password is never to be part of a message. When no password is given I check only the fixed beginning, since the header does not clearly state which detail follows in that case.

A refusal must also leave the disk alone. The test names a new output file first and then the locked file itself as the output, and checks that the directory still holds two entries and that the locked bytes are unchanged. Finally it compresses the same file in place with the right password. This shows that the earlier refusals were about the password and not about a file that could never be read.

For progress I record every call as a pair of `done` and `total`. Calls such as (1, 4), (3, 4), (2, 4) would fail at the third one, because 2 is less than the 3 seen before. The document has twelve extra streams of different lengths, so that the engine has real work to report and may use its worker threads. The recorder needs no lock, because the header guarantees that calls arrive one at a time.

I leave two things out of the progress checks. The header does not say that the last call has `done` equal to `total`, nor that `total` stays constant, so asserting either would turn a guess into a requirement. What remains is that at least one call arrives, that `done` stays within `total` and that it never decreases. The opening comment of the file also has to name the new subjects, since it describes what the later tests cover.

@@ -4,14 +4,15 @@
  * structure and lists the objects as JSON, and pdftoppm renders pages whose pixels are compared
  * before and after. The tests find a stream in the output by following references from the page or
  * from the catalog's /Extra array, so they do not depend on the numbers its objects get. Later
- * tests cover failures, threads and files of an optional corpus, and the last two exercise the
- * filter decoders and the zlib codec alone.
+ * tests cover failures, threads, passwords, progress reports and files of an optional corpus, and
+ * the last two exercise the filter decoders and the zlib codec alone.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "engine/deflate.h"
 #include "engine/engine.h"
@@ -29,17 +30,27 @@
 
 // ---- Independent checkers: qpdf's command line and poppler's renderer ---------------------------
 
-bool qpdf_check_passes(const std::filesystem::path& pdf) {
+// Runs qpdf's command line with `args`. An empty `password` means that none is given, here and in
+// the checkers below.
+testing::ProcessResult run_qpdf(const std::vector<std::string>& args,
+                                const std::string& password = {}) {
+  std::vector<std::string> argv = {"/usr/bin/qpdf"};
+  if (!password.empty()) argv.push_back("--password=" + password);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv);
+}
+
+bool qpdf_check_passes(const std::filesystem::path& pdf, const std::string& password = {}) {
   // Status 0 rules out warnings as well as errors, since qpdf exits with 3 when it only warns.
-  return run_process({"/usr/bin/qpdf", "--check", testing::host_path(pdf)}).status == 0;
+  return run_qpdf({"--check", testing::host_path(pdf)}, password).status == 0;
 }
 
 // The objects of `pdf` as qpdf's JSON shows them ("obj:N G R" -> {"stream": {"dict": ...}} etc.),
 // plus "pages": the page objects with their content streams.
-nlohmann::json qpdf_json(const std::filesystem::path& pdf) {
-  const auto result =
-      run_process({"/usr/bin/qpdf", "--json=2", "--json-key=qpdf", "--json-key=pages",
-                   "--json-stream-data=none", testing::host_path(pdf)});
+nlohmann::json qpdf_json(const std::filesystem::path& pdf, const std::string& password = {}) {
+  const auto result = run_qpdf({"--json=2", "--json-key=qpdf", "--json-key=pages",
+                                "--json-stream-data=none", testing::host_path(pdf)},
+                               password);
   EXPECT_EQ(result.status, 0) << result.err;
   const auto json = nlohmann::json::parse(result.out);
   // In version 2 of the JSON format "qpdf" is an array of two: a header with general facts, then
@@ -60,22 +71,31 @@
 }
 
 // The stream's content with every filter undone.
-std::string decoded(const std::filesystem::path& pdf, const std::string& ref) {
+std::string decoded(const std::filesystem::path& pdf, const std::string& ref,
+                    const std::string& password = {}) {
   // --show-object is given the bare object number, so "6 0 R" is cut to "6".
   const std::string number = ref.substr(0, ref.find(' '));
-  const auto result = run_process({"/usr/bin/qpdf", "--show-object=" + number,
-                                   "--filtered-stream-data", testing::host_path(pdf)});
+  const auto result = run_qpdf(
+      {"--show-object=" + number, "--filtered-stream-data", testing::host_path(pdf)}, password);
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
 }
 
-// The first pages rendered at a low resolution, as raw pixels.
-std::string rendering(const std::filesystem::path& pdf, int pages = 3) {
+// The first pages rendered at a low resolution, as raw pixels. `password` is the user password of
+// a protected file.
+std::string rendering(const std::filesystem::path& pdf, int pages = 3,
+                      const std::string& password = {}) {
   TempDir dir;
   // At 40 dots per inch a page of 612 by 792 points becomes 340 by 440 pixels, which keeps the
   // comparison quick.
-  const auto result = run_process({"/usr/bin/pdftoppm", "-r", "40", "-l", std::to_string(pages),
-                                   testing::host_path(pdf), testing::host_path(dir / "page")});
+  std::vector<std::string> argv = {"/usr/bin/pdftoppm", "-r", "40", "-l", std::to_string(pages)};
+  if (!password.empty()) {
+    argv.push_back("-upw");
+    argv.push_back(password);
+  }
+  argv.push_back(testing::host_path(pdf));
+  argv.push_back(testing::host_path(dir / "page"));
+  const auto result = run_process(argv);
   std::string pixels;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry);
@@ -165,6 +185,43 @@
   EXPECT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(qpdf_check_passes(output));
   return {result.value_or(CompressResult{}), output, qpdf_json(output)};
+}
+
+const std::string k_user_password = "user-secret";
+const std::string k_owner_password = "owner-secret";
+
+// Encrypts `pdf` into `locked` with AES-256 under the two passwords above.
+void protect_pdf(const std::filesystem::path& pdf, const std::filesystem::path& locked) {
+  // qpdf would deflate the streams itself by default; preserving them leaves that work to the
+  // engine. Printing is forbidden so that the permissions are not the ones a new file would get.
+  const auto result =
+      run_qpdf({"--stream-data=preserve", "--encrypt", k_user_password, k_owner_password, "256",
+                "--print=none", "--", testing::host_path(pdf), testing::host_path(locked)});
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// What qpdf tells of the encryption of `pdf` when it is opened with `password`: the revision, the
+// permissions and the methods, as text.
+std::string encryption_facts(const std::filesystem::path& pdf, const std::string& password) {
+  const auto result = run_qpdf({"--show-encryption", testing::host_path(pdf)}, password);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// compress_bytes for a protected file: `pdf` is kept as plain.pdf, in.pdf is its encrypted form,
+// and `password` opens both in.pdf and out.pdf.
+Compressed compress_protected(const TempDir& dir, const std::string& pdf,
+                              const std::string& password) {
+  const auto input = dir / "in.pdf";
+  const auto output = dir / "out.pdf";
+  write_file(dir / "plain.pdf", pdf);
+  protect_pdf(dir / "plain.pdf", input);
+  RunOptions options;
+  options.password = password;
+  auto result = compress_pdf(input, output, options);
+  EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(qpdf_check_passes(output, password));
+  return {result.value_or(CompressResult{}), output, qpdf_json(output, password)};
 }
 
 std::string page_content_ref(const nlohmann::json& objects) {
@@ -550,6 +607,103 @@
   for (auto& run : runs) EXPECT_TRUE(run.get());
 }
 
+// ---- Passwords and progress reports -------------------------------------------------------------
+
+TEST(CompressTest, CompressesProtectedFilesKeepingTheirEncryption) {
+  const std::string text = repeated_text(20000);
+  for (const std::string& password : {k_user_password, k_owner_password}) {
+    SCOPED_TRACE(password);
+    TempDir dir;
+    const auto out = compress_protected(dir, page_pdf(text), password);
+    EXPECT_LT(out.result.compressed_size_bytes, out.result.original_size_bytes);
+    const std::string content = page_content_ref(out.objects);
+    EXPECT_EQ(stream_dict(out.objects, content).at("/Filter"), "/FlateDecode");
+    EXPECT_EQ(decoded(out.output, content, password), text);
+
+    // The output is still locked, and both passwords open it, whichever one the run was given.
+    EXPECT_FALSE(qpdf_check_passes(out.output));
+    for (const std::string& key : {k_user_password, k_owner_password}) {
+      EXPECT_TRUE(qpdf_check_passes(out.output, key));
+      EXPECT_EQ(encryption_facts(out.output, key), encryption_facts(dir / "in.pdf", key));
+    }
+
+    const std::string before = rendering(dir / "plain.pdf", 1);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(rendering(out.output, 1, k_user_password), before);
+  }
+}
+
+TEST(CompressTest, RefusesProtectedFilesWithoutTheRightPassword) {
+  TempDir dir;
+  const auto locked = dir / "locked.pdf";
+  write_file(dir / "plain.pdf", page_pdf(repeated_text(4000)));
+  protect_pdf(dir / "plain.pdf", locked);
+  const std::string locked_bytes = read_file(locked);
+
+  RunOptions wrong;
+  wrong.password = "wrong-guess";
+  // The second output is the input itself, which a refused run must leave as it was.
+  for (const auto& output : {dir / "out.pdf", locked}) {
+    const auto refused = compress_pdf(locked, output, wrong);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Failed to parse PDF: ")) << refused.error();
+    EXPECT_NE(refused.error().find("the password is not correct"), std::string::npos)
+        << refused.error();
+    // A password is never part of a message, not even a wrong one.
+    EXPECT_EQ(refused.error().find(wrong.password), std::string::npos) << refused.error();
+  }
+  const auto unopened = compress_pdf(locked, dir / "out.pdf");
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_TRUE(unopened.error().starts_with("Failed to parse PDF: ")) << unopened.error();
+
+  EXPECT_EQ(read_file(locked), locked_bytes);
+  // Only plain.pdf and locked.pdf are there: no output and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+
+  // The right password shows that nothing else was wrong with the file.
+  RunOptions right;
+  right.password = k_user_password;
+  const auto result = compress_pdf(locked, locked, right);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(qpdf_check_passes(locked, k_user_password));
+}
+
+// Keeps every report. It needs no lock, because the engine makes its calls one at a time.
+class ProgressRecorder : public ProgressSink {
+ public:
+  void progress(std::uint64_t done, std::uint64_t total) override {
+    calls.emplace_back(done, total);
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+};
+
+TEST(CompressTest, ReportsProgressWithoutChangingTheOutput) {
+  TempDir dir;
+  std::vector<std::string> streams;
+  // Twelve streams of different lengths, so that none is merged with another.
+  for (std::size_t i = 0; i < 12; ++i) {
+    streams.push_back(stream_object("", varied_text(50 + 10 * i)));
+  }
+  const auto quiet = compress_bytes(dir, page_pdf(repeated_text(5000), streams));
+
+  ProgressRecorder recorder;
+  RunOptions options;
+  options.progress = &recorder;
+  const auto result = compress_pdf(dir / "in.pdf", dir / "reported.pdf", options);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(read_file(dir / "reported.pdf"), read_file(quiet.output));
+
+  EXPECT_FALSE(recorder.calls.empty());
+  std::uint64_t last = 0;
+  for (const auto& [done, total] : recorder.calls) {
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last);
+    last = done;
+  }
+}
+
 // ---- Real files
 // ----------------------------------------------------------------------------------
 
